When the Win32 folder session tests fail, they often don't say why. A refused deletion of the file or folder that should go is reported only as false, and a wrong number of enumerated entries only as a count. A failure there should give the system's error and list what the enumeration reported, so it can be understood from the test output alone.

The end of the first test expects `clear.DeleteFile` to delete "f" and `clear.RemoveFolder` to remove "a", each wrapped in a bare `EXPECT_TRUE`. If either call returns false, the output contains the expression and the fact that it was false. Yet both functions take an optional `int* error` that receives the system's error code when the entry stays, and the test doesn't pass it. The attribute test has a similar gap: it collects every entry into `seen`, but `ASSERT_EQ(seen.size(), 3u)` prints only the two numbers and ends the test before any entry is looked at.

For the deletions I pass an `error` variable and stream a short text built from it. `platform::SystemErrorText` already turns such a code into the system's own sentence, so I use that and keep the number beside it, since the sentence probably depends on the system language. Say another process holds "f" open and the code is 32. Today the output says only that `DeleteFile` returned false; with the change it also says "error 32: " followed by the system's sentence. The folder removal then fails too, because "a" still holds "f", and its own code makes clear that this is a consequence of the first failure.

Two details matter there. `error` has to go back to 0 between the calls, otherwise a code from the first could be blamed on the second. A call might also return false without storing a code, for instance if the session rejects the path before asking the system. Passing 0 to `SystemErrorText` would then probably yield a sentence about success, which misleads, so the text says that no error code was given.

For the enumeration I build one listing of the sorted entries and attach it with `SCOPED_TRACE`, not with a stream on the count check alone. The trace stays active until the end of the test, so it also helps the later checks. The one on "rhs" compares `attributes & 7u`, so a failure there prints only the masked value, while the listing gives the full attributes. If a stray "x.tmp" of 9 bytes with attributes 32 turns up, the present output is 4 against 3. With the listing it also has four entry lines, one of which reads "x.tmp" with attributes 32 and size 9. Attributes stay decimal because the `Attribute` constants are written that way.

I also assert `session.IsOpen()` before enumerating. A session that is not open does nothing on every call, so today a root that can't be opened appears as a failed `Enumerate`. The extra assertion separates the two causes and asks for nothing new, since `Enumerate` can only succeed on an open session. The existing expectations keep their conditions, and a passing run prints nothing more than it does now.

@@ -203,10 +203,18 @@
   EXPECT_FALSE(read.DeleteFile(root + "\\a", Entry("f")));
   EXPECT_TRUE(test::win32::Exists(root + "\\a\\f"));
 
+  // Why one of the two calls below left its entry in place, for the failure message. A refusal
+  // that never reached the system may leave the code at 0, which is no reason to quote.
+  int error = 0;
+  const auto reason = [&error] {
+    if (error == 0) return std::string("no error code was given");
+    return "error " + std::to_string(error) + ": " + platform::SystemErrorText(error);
+  };
   // The file goes first, since RemoveFolder has just refused the folder while it still held
   // something.
-  EXPECT_TRUE(clear.DeleteFile(root + "\\a", Entry("f")));
-  EXPECT_TRUE(clear.RemoveFolder(root + "\\a"));
+  EXPECT_TRUE(clear.DeleteFile(root + "\\a", Entry("f"), &error)) << reason();
+  error = 0;  // so that the folder is not blamed on the file's code
+  EXPECT_TRUE(clear.RemoveFolder(root + "\\a", &error)) << reason();
   EXPECT_EQ(test::win32::List(root), std::vector<std::string>{});
 }
 
@@ -220,12 +228,23 @@
   MakeFolder(root + "\\dir", FILE_ATTRIBUTE_HIDDEN);
 
   platform::FolderSession session(root, platform::FolderSession::Mode::kRead);
+  // Tells a root that cannot be opened from an enumeration that fails.
+  ASSERT_TRUE(session.IsOpen());
   std::vector<platform::DirEntry> seen;
   ASSERT_TRUE(session.Enumerate(root, [&](const platform::DirEntry& e) {
     if (e.name != "." && e.name != "..") seen.push_back(e);
   }));
   // Enumeration promises no order, and the checks below go by index.
   std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  // Printed with any check that fails from here on: a wrong count then names the entries, and the
+  // masked comparison of "rhs" shows the whole attribute value. The attributes are in decimal, as
+  // platform::Attribute writes them.
+  std::string listing = "enumerated entries: " + std::to_string(seen.size());
+  for (const platform::DirEntry& e : seen) {
+    listing += "\n  \"" + e.name + "\", attributes " + std::to_string(e.attributes) + ", size " +
+               std::to_string(e.size);
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].name, "dir");
   EXPECT_EQ(seen[0].attributes, platform::kAttrDirectory | platform::kAttrHidden);
